Excel writes characters that XML text cannot carry safely as `_xHHHH_` escapes, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise look like the start of an escape. The xlsx reader passes these through literally, so converted cells and titles show codes the user never typed.

Shared strings, inline strings and text results of formulas should come out with the characters that the escapes stand for, including characters written as a surrogate pair. Error values, anything that is not a well-formed escape, and `_x0000_` should stay as written.

Cell text reaches this reader by three routes: the `t` elements of shared strings, the `t` elements of inline strings inside a cell, and the `v` element of a formula whose cell type is `str`. On each route the present code only appends what the XML parser delivers. `Text` in the shared strings handler appends to `current_`, `Text` in the sheet handler appends to `value_` or `inline_`, and the `str` case falls through to `Utf8ToAnsi(value_)`. None of these steps looks for the spreadsheet's own escape form.

That form is a second layer on top of XML escaping. The parser resolves entities such as `&amp;`, but `_x000D_` is ordinary text to it and comes through as seven characters. Decoding is therefore the reader's job, and it has to happen after the XML layer has done its part.

A cell with a Windows line break shows the problem. Its `t` element holds `Zeile 1_x000D_`, a line feed, and then `Zeile 2`. Today the collected text is exactly that, so the converted cell shows `_x000D_` before the break. With the new code the escape becomes one carriage return, and the cell reads `Zeile 1`, CR, LF, `Zeile 2`, which is what the user typed.

The escape for the underscore matters just as much, because it is how a writer protects text that happens to look like an escape. A user who really types `_x000D_` gets `_x005F_x000D_` in the file. Today that longer text lands in the cell. In the new code `_x005F_` is consumed and yields `_`, and the rest starts with `x`, not with an underscore, so it is copied as it is. The result is `_x000D_`. This works only because decoded output is never scanned again, which is why I build the result in one pass from left to right instead of running repeated replacements over the string.

I cannot decode inside `Text`. The parser may hand over an element's text in several pieces, so one call can end with `_x00` and the next can begin with `0D_`, and neither piece contains a complete escape. Decoding there would work for most files and fail on some boundary that depends on buffer sizes. So `Text` keeps appending only, and the decoding runs when the element ends.

Decoding the whole item at its end would also solve the problem of pieces, but it would go wrong with rich text. An item can consist of several `t` elements, and each is a string of its own in the format. If one run ends in `_x00` and the next starts with `0D_`, joining them first would create an escape that no writer put there. I therefore add a `run_` buffer to both handlers, which holds the text of the current `t` element. At the end of the element it is decoded into `current_` or `inline_`, and then it is emptied.

The existing flags keep their meaning. `run_` only grows while `in_text_` or `in_inline_` is set, so the end of a `t` element that is being ignored, such as one in a phonetic hint, finds an empty buffer and adds nothing. For that reason I need no extra condition at the end of the element. I clear `run_` there and not at the start of the next element, so nothing is left over for whatever follows.

The decoder itself is one function, `AppendUnescaped`, which appends to a given string. Appending suits the two `t` routes, since both already accumulate across runs. It looks for `_x`, copies everything before it unchanged, and then tests for a complete escape. If there is none, it emits the single underscore and continues after it. Consuming only that one character matters for a text such as `_x__x000D_`, where a real escape begins shortly after a false start. Text without `_x` costs one search and one append, so large string tables should hardly notice the extra step.

`ParseEscape` is strict about the shape: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. I accept the digits in either case, because that is harmless and writers may differ. Names such as `max_x_pos` or `_x12_` do not match and stay as they are. A file from a writer that leaves a literal `_x0041_` unprotected will now show `A`, but that is how the format defines the text.

The four digits name a UTF-16 unit, not a code point, so a character beyond the 16-bit range takes two adjacent escapes. Converting each one separately would turn `_xD83D__xDE00_` into two broken halves. `AppendUnescaped` therefore gathers directly adjacent escapes in a `std::u16string` and passes them together to `Utf16ToUtf8`, which joins the pair. Windows-1252 has no such character, so the later `Utf8ToAnsi` gives one `?`. A lone surrogate becomes U+FFFD in the first conversion and also ends up as `?`.

I stay in UTF-8 until the final conversion because the surrounding buffers hold UTF-8, and mixing in Windows-1252 bytes would corrupt them. `_x0000_` is the one well-formed escape that I leave alone. XML has no way to carry a NUL, so no text from this reader contains one today, and code further on may well treat it as the end of a string. Leaving the escape visible is safer than introducing that byte. Decoding never makes a string longer, since seven bytes of escape become at most three bytes of UTF-8, so the decoded strings take no more room than the escaped ones.

In `CellText` the `str` type gets its own branch, because a formula's text result uses the same escapes. It decodes a whole `v` element, which by then is complete. Errors such as `#DIV/0!` and unknown types still fall through to the unchanged return, and the comment there has to lose its mention of `str`. The branches above it for numbers are not affected. The comment on clearing the buffers also needs correcting, since `Text` no longer appends to `inline_` directly.

The date format functions that the xls and xlsb readers call keep their signatures and results, so neither of those readers is affected. Within the xlsx reader the visible difference is confined to text that contains a complete escape. Column titles change along with data cells, as the titles are simply the text of row 1. A caller that matches titles by a spelling with the literal code in it would notice, but such a spelling is an artefact of the missing decoding.

A test should put the same escaped text through all three routes and expect the same result from each. Beyond that it should pin down `_x005F_x000D_` giving `_x000D_`, lower-case digits, a surrogate pair giving a single `?`, and `_x0000_` and `_x12_` staying unchanged. Two runs ending in `_x00` and starting with `0D_` should join to the literal text. An `e` cell should keep its text as written. A shared string long enough to be delivered in several pieces, with escapes throughout, would guard the reason for `run_`.

@@ -49,6 +49,60 @@
     if (value > (1ll << 40)) return -1;
   }
   return value;
+}
+
+// The length of an "_xHHHH_" escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the "_xHHHH_" escape that `text` starts with, or -1 when it starts with none.
+int ParseEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return -1;
+  if (text[0] != '_' || text[1] != 'x' || text[kEscapeLength - 1] != '_') return -1;
+  int unit = 0;
+  for (std::size_t i = 2; i < kEscapeLength - 1; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  // "_x0000_" stays as written: no other text from the XML can hold a NUL.
+  return unit > 0 ? unit : -1;
+}
+
+// Appends UTF-8 text to `out` with its "_xHHHH_" escapes decoded. Spreadsheet programs write
+// characters that XML cannot carry safely this way: "_x000D_" is a carriage return, and "_x005F_"
+// an underscore that would otherwise seem to start an escape. `text` must be the whole text of one
+// element, since a piece of it could end inside an escape.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.find("_x");
+    if (start == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, start));
+    text.remove_prefix(start);
+    // Adjacent escapes are converted together, because two of them can form a surrogate pair.
+    std::u16string units;
+    for (int unit = ParseEscape(text); unit >= 0; unit = ParseEscape(text)) {
+      units.push_back(static_cast<char16_t>(unit));
+      text.remove_prefix(kEscapeLength);
+    }
+    if (units.empty()) {
+      // Not an escape. Only the underscore is consumed, as a real one may begin soon after it.
+      out.push_back('_');
+      text.remove_prefix(1);
+    } else {
+      out.append(Utf16ToUtf8(units));
+    }
+  }
 }
 
 void ParsePart(ZipArchive& zip, const std::string& name, XmlHandler& handler) {
@@ -132,15 +186,21 @@
     } else if (name == "rPh") {
       --phonetic_;
     } else if (name == "t") {
+      // Each t is decoded on its own, so escapes never form across two runs. For a skipped t, run_
+      // is empty.
+      AppendUnescaped(current_, run_);
+      run_.clear();
       in_text_ = false;
     }
   }
   void Text(std::string_view text) override {
-    if (in_text_) current_.append(text);
+    if (in_text_) run_.append(text);
   }
 
  private:
   std::string current_;
+  // The text of the open t element, escapes still undecoded.
+  std::string run_;
   bool in_item_ = false;
   bool in_text_ = false;
   int phonetic_ = 0;
@@ -199,7 +259,7 @@
       // A style outside the cell-XF list is not a date.
       is_date_ = style >= 0 && static_cast<std::size_t>(style) < xf_is_date_.size() &&
                  xf_is_date_[static_cast<std::size_t>(style)];
-      // Both text buffers are cleared per cell, since Text only appends.
+      // Both buffers of the cell are cleared here, since the other callbacks only append to them.
       value_.clear();
       inline_.clear();
       in_cell_ = true;
@@ -216,6 +276,9 @@
     if (name == "v") {
       in_value_ = false;
     } else if (name == "t") {
+      // As in the shared strings, each t is decoded on its own.
+      AppendUnescaped(inline_, run_);
+      run_.clear();
       in_inline_ = false;
     } else if (name == "rPh") {
       --phonetic_;
@@ -232,7 +295,7 @@
 
   void Text(std::string_view text) override {
     if (in_value_) value_.append(text);
-    if (in_inline_) inline_.append(text);
+    if (in_inline_) run_.append(text);
   }
 
  private:
@@ -260,8 +323,14 @@
       if (!number) return Utf8ToAnsi(value_);
       return is_date_ ? FormatSheetSerialDate(*number, date1904_) : FormatSheetNumber(*number);
     }
-    // "str" (a formula's text result), "e" (an error such as #DIV/0!) and
-    // anything unknown: the cached text as it stands.
+    if (type_ == "str") {
+      // A formula's text result carries the same escapes as a t element.
+      std::string text;
+      AppendUnescaped(text, value_);
+      return Utf8ToAnsi(text);
+    }
+    // "e" (an error such as #DIV/0!) and anything unknown: the cached text as
+    // it stands.
     return Utf8ToAnsi(value_);
   }
 
@@ -277,6 +346,8 @@
   bool is_date_ = false;
   std::string value_;
   std::string inline_;
+  // The text of the open inline t element, escapes still undecoded.
+  std::string run_;
   bool in_cell_ = false;
   bool in_value_ = false;
   bool in_inline_ = false;
